The e-mail end-to-end tests only carry short job data, with a small selection of byte values. A text long enough to need several encoded lines is therefore not covered, and neither is most of the byte range. Add coverage showing that all 256 byte values reach the mail server unchanged in longer mail texts, with the attachment intact, because these mails carry raw process data.

The fixed test data here is small. Db10 returns 32 bytes, 0xC0 up to 0xDF, and the job data at the start of the refusal test is just the two characters of "ok". Mail bodies that hold arbitrary bytes need a transfer encoding. The runtime probably uses base64, although I would still have to confirm that in its sources. Base64 lines in a mail are limited to 76 characters, which is 57 input bytes. The 32 bytes of Db10 become 44 characters and fit on one line, so a mistake at a line break would go unnoticed with data of this size.

I want a case with two properties: the text must be long enough to wrap, and the jobs together must contain each byte value once. A single job cannot do this, because the job data starts at M 10 and the status word is in MD 200, which leaves 190 bytes. Two jobs of 128 bytes fit easily, the first with 0x00 to 0x7F and the second with 0x80 to 0xFF. The lower half also contains bare CR and LF, NUL and the dot, all of which a mail path can easily damage. With the seven characters of "Values:" in front, each text is 135 bytes, or 180 base64 characters, so it takes three lines.

Enlarging Db10 would be another way to get a long part, but it would change the attachment under every existing test, and it would say nothing about the job data that OB 1 passes. I prefer to leave its contents alone. Both Db10 and the new jobs need consecutive byte values, however, so the loop can move into a small helper that takes the first value and the count. ByteRange(0xC0, 32) still gives 0xC0 to 0xDF, exactly what the loop in Db10 gives now, and ByteRange(0x80, 128) ends at 0xFF without wrapping around.

The new case starts the sink before the runtime and sends the jobs one after the other. After each job it waits for state 4, which is the state the tests already take as success, and then for the mail to be stored. Only then does it decode the mail, so it does not read a file that has not arrived yet. No other mail is sent to this sink, so the two mails are numbered 1 and 2.

For each mail the test should pin down the complete decoded text, the unchanged attachment and a defect count of zero. The defect count matters because Python's mail parser can tolerate some broken encodings and still return bytes. At the end the mail counter must be 2, one for each job. A trace with the first byte value shows which half failed. Nothing in the runtime has to change for this, and the existing checks keep their expectations.

@@ -170,11 +170,14 @@
     return c.BE().Code();
 }
 
-std::vector<uint8_t> Db10() {
-    std::vector<uint8_t> db(32);
-    for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<uint8_t>(0xC0 + i);
-    return db;
-}
+// `count` consecutive byte values from `first` on.
+std::vector<uint8_t> ByteRange(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+std::vector<uint8_t> Db10() { return ByteRange(0xC0, 32); }
 
 class MailEndToEnd : public ::testing::Test {
 protected:
@@ -292,6 +295,30 @@
     EXPECT_EQ(sink.Mails(), 3);
 }
 
+TEST_F(MailEndToEnd, EveryByteValueArrivesUnchangedInALongText) {
+    Sink sink(smtpPort, mails.path());
+    ASSERT_TRUE(sink.Ready());
+    Start();
+    // The data lies between M 10 and the status word in MD 200, too little
+    // for all 256 values at once: two jobs carry one half each. Either text
+    // is longer than one encoded line of a mail.
+    int mail = 0;
+    for (const uint8_t first : {uint8_t{0x00}, uint8_t{0x80}}) {
+        SCOPED_TRACE(int{first});
+        ++mail;
+        const std::vector<uint8_t> data = ByteRange(first, 128);
+        ASSERT_TRUE(Job(data, 4)) << Why();
+        ASSERT_TRUE(WaitFor([&] { return sink.Mails() == mail; }, 10000ms));
+        std::vector<uint8_t> body = {'V', 'a', 'l', 'u', 'e', 's', ':'};
+        body.insert(body.end(), data.begin(), data.end());
+        Fields m = sink.Decoded(mail);
+        EXPECT_EQ(m["part0.bytes"], Hex(body));
+        EXPECT_EQ(m["part1.bytes"], Hex(Db10()));
+        EXPECT_EQ(m["defects"], "0");
+    }
+    EXPECT_EQ(Counter(), 2);
+}
+
 TEST_F(MailEndToEnd, RefusedOrMissingServersFailTheJobAndTheNextOneGoesOut) {
     Start();
     const std::vector<uint8_t> data = {'o', 'k'};
